Imported talkgroup IDs pick up stray characters when the ID field also holds words. "1234 Police" is read as "1234i", and "Fire - 1234" as "i-1234", because the "i" of an ordinary word and the dash beside a word are taken as part of the ID. The result looks like a valid ID, so the talkgroup is silently imported under the wrong one. An "i" inside a word and a dash that joins a word to the number should be left out. IDs such as "1234i", "i1234", "12-34" and "TG 1234i" must read as they do now.

talkgroupId looks at each character on its own. It keeps an ASCII digit, a "-" or a lower-case "i" wherever it stands, and drops everything else. The only check afterwards is that at least one digit is left. That works for "TG 1234i", where the surrounding word has neither an "i" nor a dash. It fails as soon as a word contributes one of those two characters, because the loop knows nothing about a character's neighbours.

The wrong results are hard to notice. "1234 Police" gives "1234i", which has exactly the shape of an ID that really ends in "i". "Digital 1234" gives "ii1234", and "Fire - 1234" gives "i-1234". All three contain digits, so the function returns them as good IDs instead of nullopt. The readers of the two foreign file formats pass a raw field to this function, so a field with a description in it probably becomes a record that never matches the talkgroup it was meant for.

The "i" needs a rule that separates a marker from a letter of a word. I treat it as part of the ID only when neither direct neighbour is a letter. In "1234i" its neighbours are a digit and the end of the text, and in "i1234" they are the start and a digit, so both keep it. In "Police" it stands between "l" and "c", so it goes. I use QChar::isLetter for the neighbours rather than an ASCII test, because an accented letter beside the "i" also makes it part of a word.

The dash needs a wider look, because people write it with spaces around it. For each dash I skip spaces and further dashes on both sides and check what comes next. If either side ends at a letter that belongs to a word, the dash is punctuation and is dropped. In "Fire - 1234" the left side reaches the "e", so the result is "1234". In "12 - 34" both sides reach digits, so the result is still "12-34". Skipping further dashes means a run such as "Fire -- 1234" is treated as a whole instead of losing only the dash nearest the word. A lone "i" must not count as a word here, or "12-i" would lose its dash, so the dash check uses the same test for the "i".

Two simpler approaches do not hold up. Cutting the text at spaces and taking the first piece with a digit would turn "12 - 34" into "12", although it reads correctly today. Handing the field to gridTalkgroupId does not suit either: by its declared contract it answers "0" when anything but digits, "-" and "i" is left, so a field such as "TG 1234i" would lose its number. Looking at the neighbours keeps the present tolerance for prefixes and changes only the two ambiguous characters.

Digits are handled as before: every ASCII digit is kept, including one attached to a word, so "TG1234" still gives "1234". The loop alone cannot tell whether such a digit is a label or part of the number, and I do not want to guess. The digit check at the end also stays, so "Wi-Fi" still gives nullopt, now because nothing at all is collected.

Some results change beyond the obvious descriptions. "TG-1234" gives "-1234" today and will give "1234", which is the same mistake with a shorter word. A doubled "ii1234" loses both letters, since each one touches another letter; I accept that, because the readers probably never meet it as a real ID. A leading dash with no word before it, as in "-1234", is kept.

Tests should pin both directions. "1234 Police", "Digital 1234", "Fire - 1234", "Fire -- 1234" and "TG-1234" should all give "1234". "1234i", "i1234", "12-34", "12-i" and "-1234" should come back unchanged, "TG 1234i" should give "1234i", and "12 - 34" should give "12-34". A text of words without digits should still give nullopt.

@@ -2,13 +2,49 @@
  * Shared helpers for readers of other programs' files: cutting bytes into lines and fields,
  * telling text from other kinds of file, and turning frequencies, names, talkgroup IDs and
  * modulations into what the grid accepts, by way of gridFrequency, gridName and the model's
- * capabilities.
+ * capabilities. A talkgroup ID is picked out of the words that may stand around it.
  */
 #include "foreignfields.h"
 
 #include "model/codes.h"
 #include "model/gridrows.h"
 #include "model/modelcapabilities.h"
+
+namespace {
+
+bool isIdDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+// An "i" belongs to a talkgroup ID when it touches no other letter: the one of "1234i" does,
+// the one of "Police" is part of a word.
+bool isIdLetter(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char('i'))
+    return false;
+  const bool afterLetter = at > 0 && text.at(at - 1).isLetter();
+  const bool beforeLetter = at + 1 < text.size() && text.at(at + 1).isLetter();
+  return !afterLetter && !beforeLetter;
+}
+
+// A "-" belongs to a talkgroup ID unless a word stands next to it, spaces and further dashes
+// between them left aside: the one of "12-34" does, the one of "Fire - 1234" does not.
+bool isIdDash(const QString& text, qsizetype at) {
+  if (text.at(at) != QLatin1Char('-'))
+    return false;
+  const auto skipped = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+  qsizetype before = at - 1;
+  while (before >= 0 && skipped(text.at(before)))
+    --before;
+  qsizetype after = at + 1;
+  while (after < text.size() && skipped(text.at(after)))
+    ++after;
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetter() && !isIdLetter(text, i);
+  };
+  return !inWord(before) && !inWord(after);
+}
+
+} // namespace
 
 namespace foreignfields {
 
@@ -93,12 +129,11 @@
 std::optional<QString> talkgroupId(const QString& text) {
   QString id;
   // Only ASCII digits, "-" and "i" are kept, so digits of other scripts are dropped too: "TG
-  // 1234i" gives "1234i".
-  for (QChar c : text)
-    if (c.isDigit() && c.unicode() < 128)
-      id.append(c);
-    else if (c == QLatin1Char('-') || c == QLatin1Char('i'))
-      id.append(c);
+  // 1234i" gives "1234i". A "-" or "i" that belongs to a word goes with it: "1234 Police"
+  // gives "1234".
+  for (qsizetype at = 0; at < text.size(); ++at)
+    if (isIdDigit(text.at(at)) || isIdLetter(text, at) || isIdDash(text, at))
+      id.append(text.at(at));
   if (digitsOnly(id).isEmpty())
     return std::nullopt;
   return id;
